The zepta-cli export test runs only the hex and c formats, though --format also takes txt, sei and asm. The board it writes always has CR LF line breaks. Files from other editors often end lines with LF or CR alone, and export and play should treat those as the same board. Please cover the missing formats, an output name that carries another type's extension, and LF and CR boards for both commands. Also check that a board exported as txt or sei can be played and sends the same bytes, since those two types are the Log Board itself.

The export data table has two rows today, one for hex and one for c. Both say something useful about the output name: `log.HEX` is kept as it stands, and `my-log` becomes `my-log.c`. The formats txt, sei and asm never go through the built program in this table, so a mistake in how zepta-cli selects one of them would pass this test.

The second gap is the input. `writeBoard` always writes `kBoard` unchanged, and `kBoard` uses CR LF between its lines. The loader's contract is wider than that: a line ends at CR or CR LF, and in a text without any CR each LF ends a line. The same contract says that play and export in zepta-cli share this one reading. That is worth checking from the shell, because a hand-edited board easily has other line breaks.

The third gap is between the two commands. Text and player data are documented as the Log Board itself, so a file that export writes in either type should be something that play accepts. The play test only plays the board that the test wrote, so nothing here shows that the output of one command works as the input of the other.

For the line breaks I derive the variants from `kBoard` instead of spelling out two more boards. A small helper, `boardWith`, replaces each CR LF with the break it is given, and `writeBoard` takes that break as a second parameter with CR LF as its default. A caller that passes only the folder still gets the same file. Three literal boards would drift apart the first time someone changes a record.

The export table gets a `lineBreak` column, and every row fills it. I keep the two existing rows with their names and outputs, and add txt, sei and asm under names that already end in the right extension. The old comment says that the names belong to the exporter's own test. That is still true, so the new comment keeps the point and adds why each format appears here: the program has to select it.

One more row asks for hex with the output `log.txt`. The path rule keeps a chosen name only when it ends in the extension of the type being written, so the result is `log.txt.hex`. The present rows show a matching extension and a missing one, but not a wrong one. If the program treated any known extension as good enough, it would print and write `log.txt`, and both present rows would still pass.

For the LF and CR rows I use txt, not hex or c. The text type carries the whole board, including the record names and the blank lines between records. An error in splitting the lines is therefore visible in the file even where no PRT line is affected. Repeating all five formats for each break would start many more processes and check the same reading again.

There is a trap in the expected value. The test loads the same input in process and exports the loaded text, so if the loader misread an LF board, both sides would be wrong in the same way and the comparison would still succeed. I therefore also compare `loaded.text` with a text that does not come from the loader: `kBoard` with one more CR LF, converted by `kCodePage`. The extra CR LF belongs there because the last line, `  PRT 0dh 0ah;`, has no line break of its own and the loader gives it one.

As an example, take the end of the board with LF breaks, where a blank line stands before `  PRT 0dh 0ah;`. The present test never produces such a file, because `writeBoard` has no way to ask for it. With the new row the file holds bare LF bytes, `loaded.text` must have CR LF after every line, and the file from the program must equal the export of exactly that text.

The play test gets its own data table with CR LF, LF and CR. The exit code, the empty standard output and the progress pattern are checked for each row as they are now. The bytes on the line must be `1b40436166e90d0a` in every row. If a CR board were taken as one long line, its PRT lines could not be sent one after another, and the comparison of the bytes should show that.

Those bytes are now needed in two tests, so they become a constant, `kBoardBytes`, next to the board they belong to. The remark about the indented line moves with them. The present call asks `readMaster` for 9 bytes although 8 are expected, which lets a surplus byte show up. I write this as the size of the constant plus one, so the margin is stated and follows the constant if the board grows. The price is that each successful play row waits out the 2000 ms timeout, which I accept for five rows.

Playing an exported board is a separate test with the rows txt and sei. It exports first and requires exit code 0, showing stderr if that fails, and then plays the exported file and compares the bytes. Hex, assembler and C have no place in it, because those types are not boards. A combined table with an optional export step would put a branch into the play test and make its rows harder to read.

In that test I leave out the progress pattern on purpose. The native format adds one more CR LF after the text, so an exported board probably ends in at least one blank line. How the player reports such a line is not what this test is about. The pattern stays pinned by the line break rows, and the received bytes settle whether the exported file is still the same board.

The comment on `writeBoard` also has to change, since it names the export test as the place that checks for an empty path. Both play tests now make that check before they start the program, so a failed write shows up as a failed write and not as a puzzling play error. Everything here checks behaviour that the loader and the exporter already document, so I expect the program to pass without any change to it.

@@ -31,12 +31,24 @@
                           "\r\n"
                           "  PRT 0dh 0ah;";
 
-// Returns an empty path when the write fails, and exportWritesWhatTheWindowWrites checks for that
-// before it runs anything.
-QString writeBoard(const QTemporaryDir &dir)
+// What playing the board sends. The indented line too: the player trims blanks, as the window's
+// does.
+const QByteArray kBoardBytes = QByteArray::fromHex("1b40436166e90d0a");
+
+// The same board with another line break in place of each CR LF.
+QByteArray boardWith(const QByteArray &lineBreak)
+{
+    QByteArray board = kBoard;
+    board.replace("\r\n", lineBreak);
+    return board;
+}
+
+// Returns an empty path when the write fails; exportWritesWhatTheWindowWrites and the play tests
+// check for that before they run anything.
+QString writeBoard(const QTemporaryDir &dir, const QByteArray &lineBreak = "\r\n")
 {
     const QString path = dir.filePath(QStringLiteral("board.txt"));
-    return writeFile(path, kBoard) ? path : QString();
+    return writeFile(path, boardWith(lineBreak)) ? path : QString();
 }
 
 } // namespace
@@ -53,7 +65,10 @@
     void exportWritesWhatTheWindowWrites();
     void exportRefusals_data();
     void exportRefusals();
+    void playSendsEveryPrtLine_data();
     void playSendsEveryPrtLine();
+    void playSendsAnExportedBoard_data();
+    void playSendsAnExportedBoard();
 };
 
 void CliLogBoardTest::exportWritesWhatTheWindowWrites_data()
@@ -61,16 +76,39 @@
     QTest::addColumn<QString>("format");
     QTest::addColumn<QString>("output"); // as given
     QTest::addColumn<QString>("written");
-
-    // Which name each format writes is the exporter's own test.
+    QTest::addColumn<QByteArray>("lineBreak"); // in the board that is read
+
+    const QByteArray crLf = "\r\n";
+    // Each format is here because the program has to select it. Which name each format writes is
+    // the exporter's own test.
+    QTest::newRow("txt") << "txt"
+                         << "log.txt"
+                         << "log.txt" << crLf;
+    QTest::newRow("sei") << "sei"
+                         << "log.sei"
+                         << "log.sei" << crLf;
     QTest::newRow("hex") << "hex"
                          << "log.HEX"
-                         << "log.HEX";
+                         << "log.HEX" << crLf;
+    QTest::newRow("asm") << "asm"
+                         << "log.asm"
+                         << "log.asm" << crLf;
     // The output is given without a suffix and the C exporter adds .c, so the path the program
     // prints differs from the one it was given.
     QTest::newRow("c, a name that is no identifier") << "c"
                                                      << "my-log"
-                                                     << "my-log.c";
+                                                     << "my-log.c" << crLf;
+    // Another type's extension is part of the name, not a suffix to keep.
+    QTest::newRow("hex, a name that ends in .txt") << "hex"
+                                                   << "log.txt"
+                                                   << "log.txt.hex" << crLf;
+    // As text, because that type holds the whole board: names, blank lines and all.
+    QTest::newRow("txt, a board with LF") << "txt"
+                                          << "log.txt"
+                                          << "log.txt" << QByteArray("\n");
+    QTest::newRow("txt, a board with CR") << "txt"
+                                          << "log.txt"
+                                          << "log.txt" << QByteArray("\r");
 }
 
 void CliLogBoardTest::exportWritesWhatTheWindowWrites()
@@ -78,8 +116,9 @@
     QFETCH(QString, format);
     QFETCH(QString, output);
     QFETCH(QString, written);
-    QTemporaryDir dir;
-    const QString input = writeBoard(dir);
+    QFETCH(QByteArray, lineBreak);
+    QTemporaryDir dir;
+    const QString input = writeBoard(dir, lineBreak);
     QVERIFY(!input.isEmpty());
 
     const Run run = cli({"export", "--format", format, input, dir.filePath(output)});
@@ -93,6 +132,9 @@
     // text is written down here.
     const LogBoardFile::Loaded loaded = LogBoardFile::load(input, kCodePage);
     QVERIFY(loaded.ok());
+    // The program and this test read the board through the same loader, so its text is checked
+    // against the board itself: CR LF after every line, the unfinished last one too.
+    QCOMPARE(loaded.text, kCodePage.toUnicode(kBoard + "\r\n"));
     QBuffer expected;
     expected.open(QIODevice::WriteOnly);
     // The exporter is given the final path as well, so anything it derives from that name matches
@@ -142,10 +184,21 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"board.txt"});
 }
 
+void CliLogBoardTest::playSendsEveryPrtLine_data()
+{
+    QTest::addColumn<QByteArray>("lineBreak");
+
+    QTest::newRow("CR LF") << QByteArray("\r\n");
+    QTest::newRow("LF") << QByteArray("\n");
+    QTest::newRow("CR") << QByteArray("\r");
+}
+
 void CliLogBoardTest::playSendsEveryPrtLine()
 {
-    QTemporaryDir dir;
-    const QString input = writeBoard(dir);
+    QFETCH(QByteArray, lineBreak);
+    QTemporaryDir dir;
+    const QString input = writeBoard(dir, lineBreak);
+    QVERIFY(!input.isEmpty());
     PseudoTerminal pty;
     const Run run = cli({"play", "--port", pty.slavePath(), "--baud", "115200", input});
     QCOMPARE(run.exitCode, 0);
@@ -154,8 +207,33 @@
                  .match(run.err)
                  .hasMatch(),
              qPrintable(run.err));
-    // The indented line too: the player trims blanks, as the window's does.
-    QCOMPARE(pty.readMaster(9, 2000), QByteArray::fromHex("1b40436166e90d0a"));
+    // One byte more than expected is asked for, so that a surplus byte shows.
+    QCOMPARE(pty.readMaster(kBoardBytes.size() + 1, 2000), kBoardBytes);
+}
+
+void CliLogBoardTest::playSendsAnExportedBoard_data()
+{
+    // The two types that are the Log Board itself.
+    QTest::addColumn<QString>("format");
+
+    QTest::newRow("txt") << "txt";
+    QTest::newRow("sei") << "sei";
+}
+
+void CliLogBoardTest::playSendsAnExportedBoard()
+{
+    QFETCH(QString, format);
+    QTemporaryDir dir;
+    const QString input = writeBoard(dir);
+    QVERIFY(!input.isEmpty());
+    const QString exported = dir.filePath("exported." + format);
+    const Run exportRun = cli({"export", "--format", format, input, exported});
+    QVERIFY2(exportRun.exitCode == 0, qPrintable(exportRun.err));
+
+    PseudoTerminal pty;
+    const Run playRun = cli({"play", "--port", pty.slavePath(), "--baud", "115200", exported});
+    QVERIFY2(playRun.exitCode == 0, qPrintable(playRun.err));
+    QCOMPARE(pty.readMaster(kBoardBytes.size() + 1, 2000), kBoardBytes);
 }
 
 QTEST_GUILESS_MAIN(CliLogBoardTest)
